WriteFileReplacing can fail a save for reasons that have nothing to do with the disk or the target. If a crashed process with the same id left its temporary file behind, the new save stops with "File exists" as soon as it reaches that name. A signal that arrives while the temporary file is being created, flushed or closed also fails the save, although interrupted writes are already retried. Saves should get past both conditions, leave the stale file alone, and still report genuine errors as they do today. Some callers pass no error string, so these failures lose their reason.

WriteFileReplacing writes to a temporary file and then gives that file the target's name. The temporary name comes from ReplacementTempFile, which combines the target's name, the process id and a number from a static atomic counter. The counter starts at 0 in each process. The file is opened once with O_CREAT and O_EXCL, and any negative result makes the function return "cannot create" with the OS's reason.

The process id and the counter keep live calls in one process apart, but they do not keep a process apart from an earlier one that had the same id. Process ids are reused, and in a container the same program often gets the same small id at each start. If such a process ends mid-write, its temporary file stays, and a later process with that id eventually computes the same name. O_EXCL then refuses the name with EEXIST, and the save fails although the folder is writable and the target is fine.

The header also declares RemoveLeftOverReplacementFiles, which removes only files whose process is no longer running. A stale file that carries the current process's own id probably looks like the file of a running process, so I do not expect that sweep to clear this case. The writer has to cope with the occupied name itself.

Take a target named settings.json, process id 7 and a stale .settings.json.7.0.tmp in its folder. Today the first save computes number 0, open fails with EEXIST, and the caller gets false with a message that ends in "File exists". The next save in that process uses number 1 and can succeed, so the failure looks random. With the new behaviour, the first save is refused number 0, takes number 1 straight away and carries on with .settings.json.7.1.tmp.

I considered unlinking the occupied name and opening it again, but that is not safe. Two processes in separate containers can share a folder and have the same id, so the file may be one that the other process is still writing. Moving on to the next number needs no knowledge of who owns the file. It costs one unused number, and the name still follows the ReplacementTempFile pattern, so the sweep's naming rule keeps applying.

The search needs a limit, because a file system that answers EEXIST to every request would otherwise hold the caller forever. I settle on 100 names, which is far more than a few crashed runs should leave behind. If all 100 are taken, the last EEXIST is reported together with the last name tried. Only EEXIST leads to another name: a missing folder or a denied permission stops at the first attempt, because a different number cannot help there. Creation therefore moves into a helper, CreateTempFile, which returns the descriptor and passes the chosen name back for the later steps and the error text.

The second weakness is uneven signal handling. WriteAll continues its loop when write fails with EINTR, but open, fchmod, fsync and close have no such treatment. On network or user-space file systems these calls can be interrupted too. Suppose fsync returns -1 with errno set to EINTR after all bytes are written. The present condition treats that as a write error, closes and unlinks the temporary file, and reports "cannot write". With a retry, the second fsync normally returns 0 and the save goes on.

I put the retry into one small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. WriteAll can use it as well, which removes its own nested EINTR check without changing its result: an interrupted write is repeated with the same bytes, another error returns false, and a short write drops only the written prefix. Because the template returns whatever type the call returns, it works for the ssize_t of write and the int of the other calls.

The close call must not go through that template. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I accept EINTR from close as success instead. That is sound at this point, because close is only reached after fsync has succeeded, so the bytes are already on disk. Any other close error still unlinks the temporary file and fails the save.

Retrying open together with O_EXCL has one subtle case. If an interrupted open did create the file, the repeated call gets EEXIST for a name this very call made. The name search handles that by moving on to the next number, so the save still succeeds, at the price of a possible empty file under the old name. I prefer that to deleting a file whose owner I cannot determine. The permission step also benefits: the fchmod result is ignored today, so an interruption there would silently lose the old file's permission bits, and now the call is repeated. The sync of the folder after the replacement is best effort and stays so, but its open and fsync are repeated after an interruption as well.

For callers, the signature, the return values and the message wording stay as they are. What changes is that some calls that return false now return true. That matters most for the command runner and the settings backup, which pass nullptr for the error and so never learn why a save failed. Temporary numbers may now skip values within one call, which should only matter to code that assumes one number per save, and I would still check that none does.

A test can pin down the name search without any fault injection. It creates files at ReplacementTempFile for the current process id over a short run of numbers starting at 0, then saves repeatedly, and expects each save to succeed, the target to hold the new bytes and the planted files to be unchanged. The run must stay well below 100 names so that the limit does not interfere. A second case saves into a missing folder and expects false with a "cannot create" message. The interrupted calls are hard to provoke portably, so I would cover those by review rather than by a test that depends on timing.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// How many temp names one replacement tries before it gives up.
+constexpr int kTempNameAttempts = 100;
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: Linux has released
+// the descriptor by then, and a repeat could close one that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 std::string Reason(const char* what, const fs::path& file, int code) {
     return std::string(what) + " '" + file.string() + "': " + std::strerror(code);
 }
@@ -43,13 +57,10 @@
 // Writes all bytes, retrying short writes and interrupted calls.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        // EINTR retries the same bytes and any other error stops. A short write drops only the
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        // EINTR has retried the same bytes and any other error stops. A short write drops only the
         // written prefix and loops for the rest.
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -57,14 +68,32 @@
     return true;
 }
 
+// Creates and opens a new temp file for `target` and puts its name in `temp`. On failure returns
+// a negative value with errno set, and `temp` holds the name that was tried last.
+int CreateTempFile(const fs::path& target, fs::path& temp) {
+    // The process id plus this counter gives each call its own temp name, even across threads.
+    static std::atomic<unsigned> counter{0};
+    const auto processId = static_cast<unsigned long>(::getpid());
+    int fd = -1;
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        temp = ReplacementTempFile(target, processId, counter.fetch_add(1));
+        // O_EXCL refuses a name that already exists. An ended process with the same id may have
+        // left that file, or one in another container may still be writing it, so the file stays
+        // and the next number is tried.
+        fd = RetryInterrupted(
+            [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool WriteFileReplacing(const fs::path& target, std::string_view bytes, std::string* error) {
-    // The process id plus this counter gives each call its own temp name, even across threads.
-    // O_EXCL below refuses a name that already exists.
-    static std::atomic<unsigned> counter{0};
     const fs::path folder = target.parent_path();
-    const fs::path temp = ReplacementTempFile(target, static_cast<unsigned long>(::getpid()), counter.fetch_add(1));
+    fs::path temp;
 
     auto fail = [&](const std::string& reason) {
         if (error) {
@@ -73,7 +102,7 @@
         return false;
     };
 
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = CreateTempFile(target, temp);
     if (fd < 0) {
         return fail(Reason("cannot create", temp, errno));
     }
@@ -81,17 +110,18 @@
     // reduced by the umask, stands.
     struct stat old{};
     if (::stat(target.c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
+        RetryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
     }
     // Syncing before the rename keeps the new name from pointing at data that is still only in
     // cache.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, bytes) || RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
         const int code = errno;
         ::close(fd);
         ::unlink(temp.c_str());
         return fail(Reason("cannot write", temp, code));
     }
-    if (::close(fd) != 0) {
+    // An interrupted close is no failure: the sync above has already put the bytes on disk.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int code = errno;
         ::unlink(temp.c_str());
         return fail(Reason("cannot write", temp, code));
@@ -104,9 +134,11 @@
         return fail(Reason("cannot replace", target, code));
     }
     // Make the rename itself durable; a failure here loses nothing already on disk.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = RetryInterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dir >= 0) {
-        ::fsync(dir);
+        RetryInterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return true;
